Problem messages often quote names and keys straight out of the content file. If such a name contains a line break or another ASCII control character, the message carries it as it is, so one problem spreads over several lines. If a quoted value was cut to length in the middle of a UTF-8 character, the message holds a broken character. Every message that reaches the caller's problem list should be a single line, with ASCII control characters shown as escapes and each broken character as a replacement mark. Messages without either should read exactly as now.

Every message ends up in the caller's list through collect, which moves each string from messages_ into a ContentProblem without looking at it. Whatever bytes the message holds are therefore the bytes the author of a content table gets to read. That is fine for fixed text such as "missing", but many messages quote the file. Callers build messages around a saleName or a layer name, and they build field paths from keys such as the name of an unknown point.

Two things go wrong with quoted text. JSON lets a string hold a line break written as an escape, and the parsed value then contains the real character, so the message breaks in the middle. The other is length: the check for enum names quotes text.substr(0, 40), which counts bytes. A name with accented or Cyrillic letters can be cut inside a character, leaving a lead byte with nothing valid after it. I have not checked whether fail cleans its arguments. It probably pastes them in, since its job is to add the file name and the place.

Take a saleName written in the file as Big\nJoe. Today the entry in the list has "Big on one line and Joe" with the rest of the sentence on the next. With the cleaning in collect, the same entry reads "Big\nJoe" on one line, with a backslash and an n where the break was. For the cut, take an enum value of 39 ASCII letters followed by é, which is the bytes C3 A9. The first 40 bytes end in a lone C3, and a quotation mark follows it. Today that C3 goes into the list. With readableLine it becomes U+FFFD, and the quotation mark after it is kept.

I considered cleaning the arguments in problem instead, but that covers too little. The path goes to fail, which uses it to find the line and column, so an altered key might no longer be found. The reader's own messages, for example about an unknown field, never go through problem either. In collect the message is already finished, nothing is looked up in it any more, and all messages pass that one point. Correcting the substr call alone would cure one caller and leave the line breaks.

For the escapes I use the notation of JSON itself, because that is what the author sees in the file: \n and \t for the two common ones, and the four-digit \u form for the other characters below 0x20 and for 0x7F. I do not double backslashes that are already in a message. Doubling them would make the escapes unambiguous, but it would also change messages that are fine today. A name that really contains a backslash and an n will look like a line break, which I accept in a diagnostic.

utf8Length checks the lead byte, the remaining length and the continuation bytes. It does not reject every overlong or surrogate form, because the quoted text comes from a document that has already been parsed, and what breaks it afterwards is cutting. When a character is broken, the loop skips its lead byte and any continuation bytes still present, so a three-byte character cut after two bytes gives one mark and not two. Whole multi-byte characters, such as an ellipsis in an excerpt, are copied as they are.

Since readableLine returns a new string, collect no longer moves from messages_. The clear call is still needed, because the same messages would otherwise be handed over again at the next call, and its comment has to give that reason now. The list still gets one entry per message, in the same order.

A test can use the constructor that takes text and then call problem with prepared messages. It should pin down a line break, a tab, a character such as 0x1B, a lead byte before a quotation mark, and a three-byte character cut at the very end of a message, where the length check matters. It should also confirm that a plain message and one with whole accented letters come through unchanged.

@@ -1,11 +1,58 @@
 /*
  * Passes each read to the engine's reader, which leaves its messages in messages_; collect then
- * moves them to the caller's list, so each operation that can report ends with it. That list is
- * held by reference and must outlive this object.
+ * adds them to the caller's list, each made one readable line, so each operation that can report
+ * ends with it. That list is held by reference and must outlive this object.
  */
 #include "scene/ContentFile.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace relvano {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character starting at text[at], or 0 when it is broken or cut short.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// Messages quote names and keys from the file: control characters are shown as JSON escapes, and
+// a character that an excerpt cut in half becomes one U+FFFD.
+std::string readableLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            do ++at;
+            while (at < text.size() && isContinuation(text[at]));
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else if (c < 0x20 || c == 0x7F) (line += "\\u00").append({kHex[c >> 4], kHex[c & 0xF]});
+        else line += text.substr(at, length);
+        at += length;
+    }
+    return line;
+}
+
+} // namespace
 
 ContentFile::ContentFile(const std::filesystem::path& contentDir, std::string relativePath,
                          std::vector<ContentProblem>& problems)
@@ -22,15 +69,17 @@
 }
 
 void ContentFile::collect() {
-    for (std::string& m : messages_)
-        problems_.push_back({std::move(m)});
-    // Without this the moved-from strings would be handed over again at the next call.
+    // Cleaned here, not in problem: the reader's own messages can quote the file as well, and
+    // fail needs the path unchanged to find the field.
+    for (const std::string& m : messages_)
+        problems_.push_back({readableLine(m)});
+    // Without this the same messages would be handed over again at the next call.
     messages_.clear();
 }
 
 void ContentFile::problem(std::string_view path, std::string_view message) {
     // Goes through the reader, not straight to the list, so a caller's own problem takes the same
-    // route as the reader's.
+    // route as the reader's, including the cleaning in collect.
     reader_.fail(path, message);
     collect();
 }
